The trace test proves that each run's trace holds the expected text, but for the runs that stop early it mostly does not notice text that should be absent. Just the no-hello run is checked for invented lines, through a special case in the loop. A trace that shows a driver request when there is no bus daemon would pass.

Let a row state what its trace must not hold, and use that for the runs that end in an error before a status word is given. A misspelt forbidden text must not pass unnoticed. No existing check may be lost.

The rows of this table state what a trace must contain, and the loop looks for each step after the one before it. That is a good way to test order, but it can only prove presence. Anything the runner prints between two steps, or after the last one, is ignored. For a run that stops early, this is the more interesting kind of mistake, because a trace that describes a step the probe never reached misleads the person reading it.

The present code already knows this for one scenario. When c.scenario is "no-hello", the loop searches r.err for "\nprotocol: ", "\nbit tested: " and "gives the word", and expects none of them. The other rows that end in an error have no such check. The package-missing, l2tp-internet-only, bus-missing and no-objects runs all stop before the driver is asked, while nosuch0 and wanfail reach the request and get no status word from it.

Take the bus-missing row as an example. Suppose its trace holds "no bus daemon", then a stray "driver: request 0x89FB on wan26: status word 0x04000000 given", then the expected answer and cause. Under the present lines all three steps are found in order and the row passes. With "driver: request 0x89FB" forbidden for that row, find returns a real offset instead of npos, and the expectation fails with the text, its byte and the whole trace in the message.

I could add more scenario comparisons beside the one for no-hello, but that spreads a row's expectations over two places and makes the loop grow with the table. A member of Case next to steps keeps them together, so I add a vector called never. It has an empty default initializer, so the rows that forbid nothing stay as they are and need no extra braces. The no-hello strings move into their row unchanged, and the special case in the loop goes away without losing a check.

The forbidden texts are searched for in the whole of r.err, starting at byte 0 and not at the offset that the ordered search uses. An invented line is wrong wherever it stands, including before the first step. The search also runs before the steps, as the no-hello check does now, and since both use EXPECT, one failure does not hide the other.

Each forbidden text has to follow from what the row already expects. In no-objects the trace says that the driver was not asked, so there can be neither a request line nor a status word, and with no object on the bus there is no call either. In l2tp-internet-only the cause is that there is no interface object to ask, which rules out the call and the request. In package-missing the probe asked nothing on the bus, so there is no lookup. I do not forbid "\nprotocol: " or "\nbit tested: " in these rows, because whether the explanation prints them for such runs still has to be checked.

The two rows that do reach the driver need different texts. For wanfail the request line is expected, so forbidding it would contradict the row's own first step. What must be absent is a status word, both in the request line, as ": status word 0x", and in the explanation, as "gives the word". The same holds for nosuch0, where the kernel refuses the request. Neither text depends on the name of the error, so an emulator that answers the ioctl differently should not affect them.

A check for absence has a weakness of its own, which is that it passes when the text is misspelt. If a row forbids "gives teh word", find returns npos for every trace and the check proves nothing. The same happens silently if the runner's wording changes later. The present no-hello check has this weakness too, since nothing in it shows that its three strings are texts that the runner really prints.

I therefore collect the traces of all rows in one string and, after the loop, require each forbidden text to occur somewhere in it. The misspelt example then fails with a message saying that no row's trace holds it. A correct text such as "driver: request 0x89FB" is found, because the wanfail row expects it as a step. The lookup text is likewise part of the first step of l2tp-internet-only. The greeting, the call and the status word probably come from the dslite runs that succeed, and that is worth confirming when choosing the exact wording.

This second pass has to wait until every row has run, because a row that forbids a text may come before the row that prints it. It needs no additional runs of the probe, only the traces that the loop already has. Concatenating them is enough, since each search is for a short piece of text and not for its position. The check of the trace written to a file comes afterwards and needs no change.

@@ -40,6 +40,10 @@
         // A step that starts with a newline matches only at the start of a line. Matches may not
         // overlap, so a step must not end with the newline that the next one begins with.
         std::vector<std::string> steps; // each found after the one before
+        // Text that must be nowhere in the trace. Steps can only prove that text is present, so a
+        // run that stops early names here what it did not reach. Each text has to occur in another
+        // row's trace: a misspelt one would otherwise be absent from all of them and prove nothing.
+        std::vector<std::string> never = {};
     } cases[] = {
         {"dslite",
          "wan26",
@@ -58,17 +62,23 @@
          {"configuration /etc/config/network_sync: none", "run: command's standard error: lookup ptr: Entry not found",
           "answer: \"error\", exit status 255",
           "cause: the probe asked nothing on the bus: it could not read the "
-          "configuration"}},
+          "configuration"},
+         {"lookup of network.interface.", "call of network.interface.", "driver: request 0x89FB"}},
         {"l2tp-internet-only",
          "wan26",
          {"lookup of network.interface.wan: not found (status 4)", "answer: \"error\"",
-          "cause: no interface object to ask"}},
+          "cause: no interface object to ask"},
+         {"call of network.interface.", "driver: request 0x89FB"}},
         {"dslite",
          "nosuch0",
          {"driver: request 0x89FB on nosuch0: no simulated interface of that name; the kernel refused it: ",
           "answer: \"error\"",
-          "cause: ", "the kernel (the simulated driver has none of that name) failed the request with "}},
-        {"bus-missing", "wan26", {"no bus daemon", "answer: \"error\"", "cause: no bus daemon at "}},
+          "cause: ", "the kernel (the simulated driver has none of that name) failed the request with "},
+         {": status word 0x", "gives the word"}},
+        {"bus-missing",
+         "wan26",
+         {"no bus daemon", "answer: \"error\"", "cause: no bus daemon at "},
+         {"accepted; greeting sent", "driver: request 0x89FB"}},
         // the decision behind a true and a false, and the expected answer
         {"dslite",
          "wan22",
@@ -86,19 +96,26 @@
         // only what the events show: a step not reached is named so
         {"no-hello",
          "wan26",
-         {"\nWAN type: not reached, the probe did not connect to the bus\ndriver: the driver was not asked\nanswer: "}},
-        {"no-objects", "wan26", {" is not on the bus (the WAN type", "\ndriver: the driver was not asked\nanswer: "}},
+         {"\nWAN type: not reached, the probe did not connect to the bus\ndriver: the driver was not asked\nanswer: "},
+         // This run never gets past the greeting, so any of these would be invented.
+         {"\nprotocol: ", "\nbit tested: ", "gives the word", "driver: request 0x89FB"}},
+        {"no-objects",
+         "wan26",
+         {" is not on the bus (the WAN type", "\ndriver: the driver was not asked\nanswer: "},
+         {"call of network.interface.", "gives the word", "driver: request 0x89FB"}},
         {"driver-error",
          "wanfail",
          {"driver: request 0x89FB on wanfail: the driver refused it: ",
           "\nprotocol: 'dslite', from the last of 1 reply", "\nbit tested: 26",
           "\ndriver: wanfail fails the request with EIO (error 5)\nanswer: \"error\"",
-          "\ncause: the driver failed the request with EIO (error 5)\n"}},
+          "\ncause: the driver failed the request with EIO (error 5)\n"},
+         {": status word 0x", "gives the word"}},
         {"captured/pptp-saved-change",
          "wan26",
          {"\nWAN type: 'pptp'", "\nobject asked: network.interface.wan, since the WAN type is pptp",
           "\nanswer: \"true\", exit status 0, as the scenario expects"}},
     };
+    std::string traces; // of all rows, one after another
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.scenario) + " " + c.iface);
         // With no file name given to --trace, the steps are looked for in the run's standard
@@ -117,11 +134,11 @@
                                                     "driver has none of that name) failed the request with ENODEV"))
                 << r.err;
         }
-        // Ordered steps can only prove that text is present. This run never gets past the
-        // greeting, so a protocol, a tested bit or a driver word in its trace would be invented.
-        if (std::string(c.scenario) == "no-hello") {
-            for (const char *never : {"\nprotocol: ", "\nbit tested: ", "gives the word"})
-                EXPECT_EQ(std::string::npos, r.err.find(never)) << r.err;
+        traces += r.err;
+        // Looked for in the whole trace: an invented line is wrong before the first step too.
+        for (const std::string &text : c.never) {
+            size_t found = r.err.find(text);
+            EXPECT_EQ(std::string::npos, found) << "\"" << text << "\" at byte " << found << " in:\n" << r.err;
         }
         for (const std::string &step : c.steps) {
             size_t found = r.err.find(step, at);
@@ -132,6 +149,13 @@
             if (found != std::string::npos)
                 at = found + step.size();
         }
+    }
+    // Only now have all rows run: a text may be forbidden in a row before the one that prints it.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.scenario) + " " + c.iface);
+        for (const std::string &text : c.never)
+            EXPECT_NE(std::string::npos, traces.find(text))
+                << "no row's trace holds \"" << text << "\", so its absence proves nothing";
     }
     // to a file, the command's own standard error staying where it was
     char tmpl[] = "e2e-trace.XXXXXX"; // in the build folder
